When the "DefaultPath" registry value is an expandable text that starts with %ProgramFiles% or %CommonProgramFiles%, a 64-bit updater expands it to the 64-bit directory. The installer that writes the value belongs to a 32-bit downloader and means the 32-bit directory, so the updater looks for the downloader in the wrong place. Such a value should resolve to the directory a 32-bit program would get, in whatever letter case the variable is written. On systems without separate 32-bit program directories, and for values that start with anything else, the result should stay as it is today.

ReadDefaultPath already accounts for the downloader being a 32-bit program. Its comment says that the installer writes the key in the 32-bit view, and that a 64-bit updater must name that view. The text stored in the value needs the same care and does not get it. For a REG_EXPAND_SZ value the function calls ExpandInPlace, which hands the buffer straight to ExpandEnvironmentStringsA, and that call uses the environment of the running process.

On 64-bit Windows, ProgramFiles and CommonProgramFiles depend on the process that asks. A 32-bit process gets the (x86) directories and a 64-bit process gets the native ones. So the installer and a 64-bit updater can read the same registry text and arrive at different directories. The key is found correctly, but the path taken from it is wrong.

Take the value %ProgramFiles%\Downloader on a machine with the usual directories. In a 64-bit updater, the present code expands it to C:\Program Files\Downloader and returns true, although the 32-bit installer means C:\Program Files (x86)\Downloader. Nothing signals the mistake, because the expansion succeeds and fits. The updater dialog passes the result of GetDownloaderPath to LaunchAndClose, and the loader configuration takes its path from the same function, so both probably end up with a location where the downloader does not exist.

64-bit Windows also defines ProgramFiles(x86) and CommonProgramFiles(x86), which name the 32-bit directories whichever kind of process asks. I can therefore replace the reference before the expansion and let ExpandEnvironmentStringsA do the rest. With the example above, the text to expand becomes %ProgramFiles(x86)%\Downloader, and the result is the directory the installer means. The alternative of rewriting the expanded path, by looking for "Program Files" and appending " (x86)", would depend on default directory names and would break where an administrator has moved them. A compile-time check for a 64-bit build is unnecessary too, because in a 32-bit updater on 64-bit Windows both names already lead to the same directory.

The replacement must not happen where the (x86) variable does not exist, as on 32-bit Windows. ExpandEnvironmentStringsA leaves an unknown reference as it stands, so replacing blindly would turn a good path into one that still contains %ProgramFiles(x86)%. I therefore expand the (x86) reference on its own first and compare the outcome with the input. If they are equal, the variable is undefined and the original text is expanded as it is now. If that trial result is too long for its buffer, the variable clearly exists, so I count it as defined and let the real expansion reject the path.

I only look at the start of the value. Both variables hold a full directory with a drive, so they make sense in an install path only as its first component. Matching at the start also avoids having to work out which percent signs pair up in the middle of a text. A value that already starts with %ProgramFiles(x86)% does not match, because the character after ProgramFiles is a parenthesis and not a percent sign. The comparison ignores letter case, since Windows does so for variable names: %PROGRAMFILES%\Downloader must give the same result as the usual spelling. I pass each character to std::tolower as an unsigned char, because the bytes of a path can be above 127.

Length needs some attention, because the (x86) reference is five characters longer than the plain one. I build the new text in a ByteString, so a value that nearly fills the buffer is not cut before it is expanded. The check against MAX_PATH still applies to the expanded result. C:\Program Files (x86) is six characters longer than C:\Program Files, so a path right at the limit can now fail where it used to fit. In that case ReadDefaultPath empties the buffer and returns false, as it does for any expansion that is too long.

A REG_SZ value is still not expanded, so percent signs in it stay literal. The signature of ReadDefaultPath does not change either, and callers need no adjustment. What they can notice is the different directory for the two variables. The comments at the registry key and at the type check should say that the 32-bit point of view covers the contents of the value as well as the key.

Tests should set both ProgramFiles and ProgramFiles(x86) to distinct directories and check that an expandable value starting with %ProgramFiles% yields the second one. The same check belongs to the CommonProgramFiles pair and to an upper-case spelling. A further case should leave ProgramFiles(x86) undefined and expect the plain directory. The last one should start the value with some other variable and expect its ordinary expansion.

@@ -1,5 +1,6 @@
 #include "app/InstallPaths.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -11,11 +12,56 @@
 const char kDownloaderFolder[] = "QuillmereDownLoaderNet\\";
 const char kDownloaderFile[] = "QLGridDownloader.exe";
 
-// Replaces the path in buffer by its expansion; false when that does not fit.
+// The references whose directory depends on the process that expands them,
+// each with the one that names the 32-bit directory in every process.
+struct ProgramDirectory {
+    const char* reference;
+    const char* reference32;
+};
+const ProgramDirectory kProgramDirectories[] = {
+    {"%ProgramFiles%", "%ProgramFiles(x86)%"},
+    {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%"},
+};
+
+// Whether text starts with the reference, in any letter case (the names of
+// environment variables ignore it).
+bool StartsWithReference(const char* text, const char* reference)
+{
+    for (; *reference != '\0'; ++text, ++reference) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*reference)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the variable of the reference exists: the expansion leaves an
+// unknown one as it stands.
+bool IsDefined(const char* reference)
+{
+    char expanded[MAX_PATH];
+    const DWORD length = ExpandEnvironmentStringsA(reference, expanded, MAX_PATH);
+    return length != 0 && (length > MAX_PATH || std::strcmp(expanded, reference) != 0);
+}
+
+// The path with a program directory at its start named as the 32-bit one,
+// where the system has one.
+ByteString NameDirectory32(const char* path)
+{
+    for (const ProgramDirectory& directory : kProgramDirectories) {
+        if (StartsWithReference(path, directory.reference) && IsDefined(directory.reference32))
+            return ByteString(directory.reference32) + (path + std::strlen(directory.reference));
+    }
+    return path;
+}
+
+// Replaces the path in buffer by its expansion for a 32-bit program; false
+// when that does not fit.
 bool ExpandInPlace(char* buffer)
 {
+    const ByteString path = NameDirectory32(buffer);
     char expanded[MAX_PATH];
-    const DWORD length = ExpandEnvironmentStringsA(buffer, expanded, MAX_PATH);
+    const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
     if (length == 0 || length > MAX_PATH)
         return false;
     std::memcpy(buffer, expanded, length);
@@ -28,7 +74,8 @@
 {
     HKEY key = nullptr;
     // The downloader is a 32-bit program: its installer writes the key in the
-    // 32-bit view, which a 64-bit updater must name.
+    // 32-bit view, which a 64-bit updater must name. The program directories
+    // in the value are the 32-bit ones too: see ExpandInPlace.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
@@ -39,7 +86,8 @@
     RegCloseKey(key);
     // Only a text value that fits with its terminator is a path: any other
     // type, or bytes that fill the buffer without a terminator, are not. An
-    // expandable text (install paths often are) is a path once expanded.
+    // expandable text (install paths often are) is a path once expanded as
+    // the 32-bit installer means it.
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     if (result != ERROR_SUCCESS || !text || !std::memchr(buffer, '\0', MAX_PATH) ||
         (type == REG_EXPAND_SZ && !ExpandInPlace(buffer))) {
